Lyrics and page texts that contain line breaks are measured as one long line, so their box gets the wrong width and the height of a single line. The box should cover all lines of such a text. Texts without a line break must measure as they do today.

MeasureTextBox hands the whole text to MeasureText in a single call and builds the box from the returned width and height. The ITextMeasurer contract says that MeasureText gives the advance width and line height of one line of UTF-8 text. A text with a '\n' in it breaks that assumption: the words of all its lines count towards one width, and the height stays that of one line. Text::GetExpandedTextRect goes through MeasureTextBox as well, so expanded page texts have the same problem.

I split the text in a small helper, MeasureLines, beside the other local helpers, and leave the rest of the box arithmetic alone. The widest line gives the width, so the centred and right-aligned offsets follow from it without further change. Teaching the measurer about line breaks would alter a contract that other code probably relies on. For the vertical position I keep the bottom at the descent, so the last line stands on the baseline and the earlier lines extend the box upward. Letting the box grow downward instead would move its bottom edge, which callers probably take to be the descent. Whether the drawing code places several lines in the same way still has to be checked.

Take a measurer that gives 10 units per character, a line height of 40 and a descent of 10, with left alignment and no adjustment. For "ab\nabcd" the present code sends all seven characters in one call, and the box runs from -30 to 10 vertically. The new code measures "ab" and "abcd" separately, gets a block of 40 by 80, and returns (0, -70, 40, 10). For plain "abcd" there is still one call with the same text, and the box is (0, -30, 40, 10) before and after.

MeasureText returns (0, 0) for an empty text, so a blank line would take no room if I summed the heights. I therefore multiply the tallest line height by the number of lines. A '\r' directly before a '\n' is dropped, so that it adds no width. Tests should pin down the two-line box in each alignment, a blank middle line, a "\r\n" break, and an unchanged box for a single line and for an empty text.

@@ -21,6 +21,27 @@
 int ClampExtendCount(int count) { return std::clamp(count, 0, LyricImpl::kMaxExtendCount); }
 
 bool IsBeginOrMiddle(Syllabic syllabic) { return syllabic == Syllabic::Begin || syllabic == Syllabic::Middle; }
+
+// MeasureText takes one line at a time, so the text is split at its line breaks. The widest line
+// gives the width, and every line, a blank one too, takes the height of the tallest.
+geom::Size<int> MeasureLines(const graphics::ITextMeasurer& measurer, std::string_view text,
+                             const graphics::FontSpec& font) {
+  geom::Size<int> block;
+  int lines = 0;
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    if (end != std::string_view::npos && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    const geom::Size<int> size = measurer.MeasureText(line, font);
+    block.width = std::max(block.width, size.width);
+    block.height = std::max(block.height, size.height);
+    ++lines;
+  }
+  return {block.width, block.height * lines};
+}
 
 }  // namespace
 
@@ -145,7 +166,7 @@
   if (!measuring) {
     return {};
   }
-  const geom::Size<int> size = measuring->measurer->MeasureText(text, measuring->font);
+  const geom::Size<int> size = MeasureLines(*measuring->measurer, text, measuring->font);
   const int descent = measuring->measurer->GetDescent(measuring->font);
   int x0 = 0;
   if (m_alignment == TextAlignment::Centred) {
@@ -154,6 +175,7 @@
     x0 = -size.width;
   }
   const int left = x0 + GetXAdjust();
+  // Of several lines the last stands on the baseline; the others extend the box upward.
   return {left, descent - size.height, left + size.width, descent};
 }
 
